The texts for terminal kinds and permission modes depend on each text standing at the position of its enumerator, but nothing checks this. The permission texts are also written separately for each direction, and whether a kind is retired is decided by turning it into text and looking that text up as an agent id. A change to one of these enumerations can therefore leave the translations disagreeing without any warning. Keep the positional rule in one place, and have the build fail when the shell count, the agent order or the described permission modes break it. Valid kinds and modes must keep their present texts and answers.

The two translations in this code share one rule: the index of a text in its table is the value of the enumerator it names. `terminal_kind_from_name` and `permission_mode_from_text` each loop over an array and cast the index they find, and `terminal_kind_name` casts in the other direction. The rule is stated only in comments. Nothing makes the compiler object when a table and its enumeration drift apart.

The permission modes show the weakness best. `PERMISSION_MODE_NAMES` holds "standard" and "yolo" for reading, while `permission_mode_name` has both literals again inside a conditional expression. The enumeration is also described with `BOOST_DESCRIBE_ENUM` for the record reader and writer, which makes a third source for the same two words. If a mode were added, `permission_mode_name` would answer "standard" for it, because everything other than `yolo` falls into that branch, and the array of two would still compile.

`is_retired_terminal_kind` has a different awkwardness. It turns the kind into its text, looks that text up as an agent id, and then asks whether the agent is unsupported. The kinds and the agents are already tied by number: the header says that a kind's index minus `FIRST_AGENT_TERMINAL_KIND` is the agent's index in `ALL_AGENT_KINDS`. Going through text makes a numeric question depend on two sets of strings agreeing.

I want one small class template, `NameTable`, that owns the rule. It is built from a function that gives the name for a position, and it offers the whole list, the name of a value and the value of a name. The casts between position and enumerator for looking names up then live in this class alone, so the public functions only have to choose the right table.

For the permission modes I fill the table from the Boost.Describe enumerators. The descriptor carries both the value and the name, so I can place each name at the position of its own value instead of trusting the order in which someone typed an array. It is also the description that the JSON side uses, and `PermissionMode` has no style of its own there, so the identifiers are already the wire texts. Correcting the array and adding an assertion beside it would be smaller, but the words would still be written twice.

The terminal kinds cannot be handled the same way. Their enumeration names only the seven shells, and the agent kinds are values beyond the last named enumerator, so a description of the enumeration would miss them. I therefore keep `terminal_kind_text` as the source and keep building the table once, in a function-local static. Its initialization stays safe across threads, and its storage lasts for the rest of the program, which matters because `terminal_kind_names` returns a span into it.

The present fill uses `value_or("")`, and I keep that, but it has a consequence for searching. If a position ever had no text, the present loop would match an empty input against it and return that kind. `find` refuses an empty text whatever its search gives, so an unnamed position cannot be reached by accident. With a complete table, an empty input gives none both before and after.

Three static assertions cover what can be known at compile time. The first checks that `custom` is the last value before `FIRST_AGENT_TERMINAL_KIND`, so adding a shell ahead of `custom` without raising that number fails the build. The second turns every agent into its terminal kind and back. Because `agent_terminal_kind` uses the agent's value and my inverse uses the position in `ALL_AGENT_KINDS`, the round trip succeeds only when the two agree. The third checks that every position of the permission table has a name.

That third check works because the table has as many positions as there are described modes. A gap between the values, or two modes with the same value, leaves at least one position empty. It does not notice a mode that is appended to the enumeration and left out of the description, since the described ones would still fill positions 0 and 1. Such a mode gets an empty name instead of being passed off as "standard", which is at least visible.

Take "yolo" as an input. Today the loop in `permission_mode_from_text` finds it at index 1 and casts that to `PermissionMode::yolo`, and the conditional in `permission_mode_name` turns it back into "yolo". With the new table, the descriptor of `yolo` has value 1, so its name sits at position 1, `find` returns the same enumerator, and `name` reads the same position. "Yolo" with a capital letter matches neither name and gives none in both versions.

For the retired check, take the kind with value 10. Today its text is fetched, looked up as an agent id, and the agent found is tested. With the new helper, 10 minus 7 gives position 3 of `ALL_AGENT_KINDS`, which is the agent whose own value is 3, and the same `is_unsupported_agent` call decides. For `zsh`, whose value is 4, the old path looks for an agent called by the shell's name and finds none. The new one sees that 4 is below 7 and returns none directly, so the answer is false either way.

Values outside an enumeration need a decision, because one shared accessor now serves both tables. `terminal_kind_name` indexes without a check today, and `permission_mode_name` answers "standard" for anything that is not `yolo`. I let `NameTable::name` return an empty text for such a value, which is defined behaviour and does not pretend to be a real mode. No valid kind or mode is affected, and the signatures stay as they are, so callers such as the workspace storage and the launch code need no change.

The cost is negligible. The permission table is a compile-time constant, the kind table is filled once as before, and a search is still a linear scan over a short array. I considered a sorted index or a hash map for the kinds, but with 25 entries it would add a second ordering to keep in step with the enumerator values, which is precisely the kind of hidden agreement I am trying to remove.

Tests should pin down the observable contract rather than the class. Each of the 25 kinds should survive a trip to its text and back, and so should both permission modes. An empty text should name neither a kind nor a mode. The retired check should be true exactly for the agent kinds whose agent is unsupported, and false for all seven shells. It is also worth comparing the text from `permission_mode_name` with what a written profile carries, since the two now come from the same description.

@@ -1,8 +1,9 @@
 /*
  * Translates terminal kinds and permission modes to their texts and back, carries terminal records
  * through the shared JSON reader and writer, and checks submitted grid sizes. Both translations
- * rest on position: the index of a name in its table is the value of the enumerator. The grid
- * check is separate from reading and has to be called on the finished record.
+ * rest on position: the index of a name in its table is the value of the enumerator. NameTable
+ * holds that rule, and static assertions check the enumerations against it. The grid check is
+ * separate from reading and has to be called on the finished record.
  */
 #include "workspaces/terminal_profiles.h"
 
@@ -12,32 +13,97 @@
 #include "common/uuid.h"
 #include "workspaces/workspace_json.h"
 
+#include <boost/describe/enumerators.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
-
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+// The names of an enumeration, each at the index that equals its enumerator's value.
+template <class Enum, std::size_t Count>
+class NameTable {
+public:
+    // `name_at` gives the name for an index, or an empty text when there is none.
+    template <class NameAt>
+    constexpr explicit NameTable(NameAt name_at)
+    {
+        for (std::size_t index = 0; index < Count; ++index)
+            names_[index] = name_at(index);
+    }
+
+    constexpr std::span<const std::string_view> all() const { return names_; }
+
+    // Empty for a value outside the table.
+    constexpr std::string_view name(Enum value) const
+    {
+        const auto index = static_cast<std::size_t>(value);
+        return index < Count ? names_[index] : std::string_view{};
+    }
+
+    constexpr std::optional<Enum> find(std::string_view text) const
+    {
+        // An index without a name holds an empty text, which must not be found.
+        const auto found = std::ranges::find(names_, text);
+        if (text.empty() || found == names_.end())
+            return std::nullopt;
+        return static_cast<Enum>(found - names_.begin());
+    }
+
+    constexpr bool complete() const { return std::ranges::find(names_, std::string_view{}) == names_.end(); }
+
+private:
+    std::array<std::string_view, Count> names_{};
+};
+
 // The terminal profile kinds: the shells, then the agents of the agent table.
-const std::array<std::string_view, TERMINAL_KIND_COUNT>& kind_names()
+const NameTable<TerminalKind, TERMINAL_KIND_COUNT>& kind_table()
 {
     // Built once, on the first call; the language makes this initialization safe across threads.
     // Agent kinds have no enumerators of their own, so their names are reached by index alone.
-    static const auto names = [] {
-        std::array<std::string_view, TERMINAL_KIND_COUNT> all{};
-        for (std::size_t index = 0; index < all.size(); ++index)
-            all[index] = terminal_kind_text(index).value_or("");
-        return all;
-    }();
-    return names;
-}
-// In the order of PermissionMode, since permission_mode_from_text casts the index found.
-constexpr std::array<std::string_view, 2> PERMISSION_MODE_NAMES{"standard", "yolo"};
+    static const NameTable<TerminalKind, TERMINAL_KIND_COUNT> table(
+        [](std::size_t index) { return terminal_kind_text(index).value_or(""); });
+    return table;
+}
+
+// The agent that a terminal of this kind runs; none for a shell.
+constexpr std::optional<AgentKind> agent_of_terminal_kind(TerminalKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < FIRST_AGENT_TERMINAL_KIND || index >= TERMINAL_KIND_COUNT)
+        return std::nullopt;
+    return ALL_AGENT_KINDS[index - FIRST_AGENT_TERMINAL_KIND];
+}
+static_assert(static_cast<std::size_t>(TerminalKind::custom) + 1 == FIRST_AGENT_TERMINAL_KIND,
+              "the agent kinds must follow the last shell");
+static_assert(std::ranges::all_of(ALL_AGENT_KINDS,
+                                  [](AgentKind agent) {
+                                      return agent_of_terminal_kind(agent_terminal_kind(agent)) == agent;
+                                  }),
+              "ALL_AGENT_KINDS must list the agents in the order of their values");
+
+// Filled from the description that the JSON reader and writer use, so the texts agree with theirs.
+using PermissionModes = boost::describe::describe_enumerators<PermissionMode>;
+constexpr NameTable<PermissionMode, boost::mp11::mp_size<PermissionModes>::value> PERMISSION_MODES(
+    [](std::size_t index) {
+        std::string_view name;
+        boost::mp11::mp_for_each<PermissionModes>([&](auto mode) {
+            if (static_cast<std::size_t>(mode.value) == index)
+                name = mode.name;
+        });
+        return name;
+    });
+static_assert(PERMISSION_MODES.complete(), "the permission modes must count up from 0 without gaps");
 
 // Bounds may overshoot 1 by this much: the user interface computes them in
 // floating point and a pane that reaches the edge may sum to 1.0000005.
@@ -58,38 +124,22 @@
 
 }  // namespace
 
-std::span<const std::string_view> terminal_kind_names() { return kind_names(); }
-
-// The index is not checked, so the kind must be below TERMINAL_KIND_COUNT.
-std::string_view terminal_kind_name(TerminalKind kind) { return kind_names()[static_cast<std::size_t>(kind)]; }
-
-std::optional<TerminalKind> terminal_kind_from_name(std::string_view name)
-{
-    for (std::size_t index = 0; index < kind_names().size(); ++index)
-        if (kind_names()[index] == name)
-            return static_cast<TerminalKind>(index);
-    return std::nullopt;
-}
+std::span<const std::string_view> terminal_kind_names() { return kind_table().all(); }
+
+std::string_view terminal_kind_name(TerminalKind kind) { return kind_table().name(kind); }
+
+std::optional<TerminalKind> terminal_kind_from_name(std::string_view name) { return kind_table().find(name); }
 
 bool is_retired_terminal_kind(TerminalKind kind)
 {
-    // The kind's name doubles as an agent id. A name that belongs to no agent gives false.
-    auto agent = agent_kind_from_id(terminal_kind_name(kind));
+    // A shell runs no agent and so is never retired.
+    const auto agent = agent_of_terminal_kind(kind);
     return agent && is_unsupported_agent(*agent);
 }
 
-std::optional<PermissionMode> permission_mode_from_text(std::string_view text)
-{
-    for (std::size_t index = 0; index < PERMISSION_MODE_NAMES.size(); ++index)
-        if (PERMISSION_MODE_NAMES[index] == text)
-            return static_cast<PermissionMode>(index);
-    return std::nullopt;
-}
-
-std::string_view permission_mode_name(PermissionMode mode)
-{
-    return mode == PermissionMode::yolo ? "yolo" : "standard";
-}
+std::optional<PermissionMode> permission_mode_from_text(std::string_view text) { return PERMISSION_MODES.find(text); }
+
+std::string_view permission_mode_name(PermissionMode mode) { return PERMISSION_MODES.name(mode); }
 
 boost::json::value permission_mode_json(PermissionMode mode) { return boost::json::string(permission_mode_name(mode)); }
 
